The window timer tests leave some of the timer rules unproven. The 10 ms minimum interval appears only as a remark beside a timer that is stopped before the clock moves, so a timer running faster would go unnoticed. The test for a freed window never shows that its timer was ticking in the first place, and there is no case for two windows using the same timer id. Please cover the minimum on both sides of the limit, independent timers under a shared id, and a timer seen running before its window is freed. Existing timer expectations must keep holding.

The existing timer test starts timer 3 with an interval of 1 and remarks that this is raised to the platform's minimum of 10 ms. The expectation on that line covers only the returned id, 3. `KillTimer` then stops the timer before the first `Advance`, so it never ticks. If `SetTimer` ignored the minimum and ran the timer every millisecond, this test would still pass. The rule is part of what `SetTimer` declares, an elapse of at least 10, so it deserves a case that fails when it breaks.

The freed-window test has a similar hole. It starts timer 7 on a second form at 10 ms, frees the form and advances 100 ms, but it records nothing. It would catch a crash on delivery to the dead form. It would pass just as well if timer 7 had never started, and then the freeing would prove nothing.

The third gap is the timer id. `SetTimer` and `KillTimer` both take a window and an id, so the id should only have meaning within one window. If the bookkeeping went by id alone, starting timer 1 on a second window would replace the first window's timer 1, and killing one would stop the other. Those are the mistakes I want a case to expose, because small ids like 1 are the natural choice for any window.

All three cases need to know which ticks arrived and when. The present hook already notes a tick as id@time on the fake clock, but it sits inside one test and is mixed with the one-shot behaviour of timer 2. I would rather move the recording into the `FormTest` fixture than copy the lambda three more times. `RecordTicks` takes the form and the caller's vector, so two forms can be recorded separately in one test. Its parameter is a `TCustomForm*`, which covers both the fixture's form and a `TForm` made in the test.

Lifetime needs care in that helper. The hook outlives the call that installs it, so the previous `WindowProc` has to be captured by value; a reference to a local would dangle as soon as the helper returned. The vector is captured by reference and belongs to the test body, which is safe because the clock advances only while the body runs. The hook passes every message on, ticks included, so the form's own handling stays in place.

The existing test then keeps a small hook of its own, which kills timer 2 on its tick and hands the message to the recorder. The kill now happens just before the tick is noted instead of just after. That does not affect the note, since the message is already being delivered and the fake clock does not move in between. Timer 2, started at 250 ms, is still recorded once as 2@250 and then stops.

For the minimum I prefer a parameterised case over a few more lines in the existing test, because the interesting values lie around the limit. Asking for 1 or 9 should give 10, asking for 10 should give 10, and asking for 11 should stay 11. The last value matters because it would catch a rule that rounds intervals to multiples of 10. Each case advances to one millisecond before the expected tick and requires silence, then advances to twice the interval and requires two ticks. The second tick shows that the raised interval also applies when the timer repeats.

With an interval of 1, the present test gets id 3 back and sees no tick, whether the minimum works or not. In the new case the list is empty at 9 ms and holds 1@10 and 1@20 at 20 ms. A timer that really ran every millisecond would already have filled the list at 9 ms, so the case would fail at the first check.

For the shared id I give one form a 30 ms timer and the other a 40 ms timer, both with id 1. At 45 ms the first list should hold 1@30 and the second 1@40. After the first form's timer is killed and the clock reaches 90 ms, the first list should be unchanged and the second should have gained 1@80. Because the two intervals differ, no two ticks fall due at the same moment within that span, so the case does not depend on how ties are ordered.

In the freed-window test I record the second form, advance 10 ms and require 7@10 before calling `Free`. The list must still hold that single entry after the further 100 ms. The `TTimer` part that follows now starts at 110 ms instead of 100 ms; its interval should count from when the timer is set up, so its tick counts should not change. I also want the comment beside timer 3 to point to the case that proves the minimum, so that the remark is no longer unsupported.

@@ -32,6 +32,16 @@
     // to 400 across and 100 to 300 down. The expected positions in the tests below are worked out
     // from these numbers.
     FormTest() : TOneFormTest(Bounds(100, 100, 300, 200)) {}
+
+    // Notes each tick `target` gets as id@time on the fake clock, which makes the order and the
+    // moments exact. The old handler is captured by value, since the hook outlives this call.
+    void RecordTicks(TCustomForm* target, std::vector<std::string>& ticks) {
+        target->WindowProc = [this, &ticks, old = target->WindowProc](TMessage& m) {
+            if (m.Msg == WM_TIMER)
+                ticks.push_back(std::to_string(m.WParam) + "@" + std::to_string(gui.Clock().TickCount()));
+            old(m);
+        };
+    }
 };
 
 TEST_F(FormTest, PlainFrameLeavesTheClientInsideTheNonClientBand) {
@@ -387,21 +397,18 @@
 
 TEST_F(FormTest, WindowTimersByIdOnTheFakeClock) {
     std::vector<std::string> ticks;
+    RecordTicks(form, ticks);
     TWndMethod old = form->WindowProc;
     form->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_TIMER) {
-            // A tick is noted as id@time on the fake clock, which makes the order and the moments
-            // exact.
-            ticks.push_back(std::to_string(m.WParam) + "@" + std::to_string(gui.Clock().TickCount()));
-            if (m.WParam == 2)
-                KillTimer(form->Handle(), 2);  // a one-shot
-        }
+        if (m.Msg == WM_TIMER && m.WParam == 2)
+            KillTimer(form->Handle(), 2);  // a one-shot
         old(m);
     };
     EXPECT_EQ(SetTimer(form->Handle(), 1, 100), 1u);
     EXPECT_EQ(SetTimer(form->Handle(), 2, 250), 2u);
     EXPECT_EQ(SetTimer(form->Handle(), 3, 1), 3u);  // raised to the platform's minimum of 10 ms
-    // Timer 3 is stopped before the clock moves, so it leaves no ticks in the list below.
+    // Timer 3 is stopped before the clock moves, so it leaves no ticks in the list below;
+    // TimerIntervalTest checks the minimum itself.
     KillTimer(form->Handle(), 3);
     gui.Advance(99);
     EXPECT_TRUE(ticks.empty());
@@ -419,10 +426,16 @@
 
 TEST_F(FormTest, TimersOfAFreedWindowStopAndTTimerFollowsEnabled) {
     auto* other = gui.App().CreateForm<TForm>();
+    std::vector<std::string> ticks;
+    RecordTicks(other, ticks);
     SetTimer(other->Handle(), 7, 10);
+    // One tick first, so that the silence after Free is known to come from a running timer.
+    gui.Advance(10);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"7@10"}));
     other->Free();
     // The 100 ms would have held ten ticks of the 10 ms timer.
     gui.Advance(100);  // nothing delivered to the freed form
+    EXPECT_EQ(ticks.size(), 1u);
     auto* timer = new TTimer(form);
     timer->SetInterval(40);
     int fired = 0;
@@ -441,6 +454,51 @@
     gui.Advance(1);
     EXPECT_EQ(fired, 4);
 }
+
+TEST_F(FormTest, WindowsWithTheSameTimerIdKeepTheirOwnTimers) {
+    auto* other = gui.App().CreateForm<TForm>();
+    std::vector<std::string> formTicks, otherTicks;
+    RecordTicks(form, formTicks);
+    RecordTicks(other, otherTicks);
+    SetTimer(form->Handle(), 1, 30);
+    SetTimer(other->Handle(), 1, 40);
+    gui.Advance(45);
+    EXPECT_EQ(formTicks, (std::vector<std::string>{"1@30"}));
+    EXPECT_EQ(otherTicks, (std::vector<std::string>{"1@40"}));
+    // Killing the id on one window leaves the other window's timer running.
+    KillTimer(form->Handle(), 1);
+    gui.Advance(45);
+    EXPECT_EQ(formTicks, (std::vector<std::string>{"1@30"}));
+    EXPECT_EQ(otherTicks, (std::vector<std::string>{"1@40", "1@80"}));
+}
+
+// An interval given to SetTimer, and the one the timer should run at.
+struct TIntervalCase {
+    const char* name;
+    std::uint32_t asked;
+    std::uint32_t actual;
+};
+
+class TimerIntervalTest : public FormTest, public ::testing::WithParamInterface<TIntervalCase> {};
+
+TEST_P(TimerIntervalTest, IsRaisedToTheMinimumAndOtherwiseKept) {
+    const TIntervalCase& c = GetParam();
+    std::vector<std::string> ticks;
+    RecordTicks(form, ticks);
+    SetTimer(form->Handle(), 1, c.asked);
+    gui.Advance(c.actual - 1);
+    EXPECT_TRUE(ticks.empty());
+    // On to twice the interval: the second tick shows that repeats keep to it too.
+    gui.Advance(c.actual + 1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"1@" + std::to_string(c.actual),
+                                               "1@" + std::to_string(2 * c.actual)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, TimerIntervalTest,
+                         ::testing::Values(TIntervalCase{"FarBelow", 1, 10}, TIntervalCase{"JustBelow", 9, 10},
+                                           TIntervalCase{"AtTheMinimum", 10, 10},
+                                           TIntervalCase{"JustAbove", 11, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, RegionFromRectanglesInAnyOrderShapesTheWindow) {
     form->SetBorderStyle(bsNone);
